The cable link tests say too little about malformed input from the desktop. For invalid UTF-8 they cover only stray high bytes, an overlong NUL and a surrogate. A bad length prefix is sent with nothing after it, and no test follows an unfinished frame into the next connection. Please cover truncated, overlong and out-of-range UTF-8 along with the highest valid code point, a good frame sent right behind a bad length, and a frame cut short when a newer desktop takes over. Mistakes there would misroute payloads or corrupt a later session.

The link sorts every payload into text or media, and the rule is that a payload starting with TVMP, or one that is not valid UTF-8, is media. The invalid entries in the case table are 0xFF 0xFE, the overlong NUL 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. `isValidUtf8` has several more ways to refuse a payload: a sequence that runs past the end, a continuation byte without a lead, a wrong byte where a continuation belongs, a lead for five bytes, overlong forms of three and four bytes, and a code point above U+10FFFF. A regression in any of these would get past the present table.

I give each of those branches its own row, because one payload with several faults would be refused at the first and prove nothing about the rest. The range check also needs a row on its valid side. 0xF4 0x90 0x80 0x80 decodes to 0x110000, so it has to arrive as data, while 0xF4 0x8F 0xBF 0xBF is exactly 0x10FFFF and has to arrive as text. With only the first of these, a decoder that refused every sequence starting with 0xF4 would still pass.

The wait that follows the batch is written for exactly five texts and five media frames. With the extra rows the totals become six texts and twelve media frames, so the old condition could be true only by chance for a moment, if at all. I could write the new totals in, but they would go stale with the next row. I count the binary rows instead and derive the number of texts from the remaining rows, plus one for the keepalive text that is sent before the batch. The exact comparison of contents depends on everything having arrived, so the wait has to match the table.

The length test has a different gap. For a length that must close the link it sends only the four prefix bytes and waits for the close. That shows the connection ends, but not that the link stops reading at the bad length. A reader that skipped a zero length, delivered the next frame and closed afterwards would satisfy it.

So I put a complete media frame in the same write, directly behind the bad prefix. For length 0 the present test sends 00 00 00 00 and nothing else. The new one sends those four bytes followed by the fifteen bytes of a framed TVMP-behind, and the media count must be unchanged after the disconnect. `FrameReader::consume` returns false at the bad length without calling its callback for anything after it, so this holds today. I use media rather than text because `onData` runs on the link's queue, whereas a text still on its way to the main thread might be dropped with its connection and hide the fault.

The last gap concerns state carried between connections. An unfinished frame sits in the reader's buffer, and the transport keeps one such reader as a member. If a newer desktop took over without that buffer being discarded, the old bytes would be joined to the new stream. Dropping a connection is documented to forget everything that belongs to it, so the buffer is probably cleared there, and a test should hold it to that.

In the new test the first desktop announces ten bytes and sends only 012, then the second sends a framed fresh. With a clean reader the only text is fresh. With a leftover buffer the ten bytes would be filled by 012, the four prefix bytes 00 00 00 05 and fre, which is valid UTF-8 and would surface as a garbled text. Comparing the whole list of texts catches that.

The timing of that test needs care, because it would be empty if the second desktop arrived before the link had read the fragment. I send a complete media marker ahead of the fragment in the same write and wait until it reaches `onData`. The write is small enough that both parts probably arrive in one receive; if they were split, the test would be weaker but would not fail wrongly. I also clear `events` before the second connection, so that `waitConnected` cannot be satisfied by the first one's report.

@@ -208,6 +208,14 @@
         {Bytes{0xFF, 0xFE, 'x'}, true},               // not UTF-8
         {Bytes{0xC0, 0x80}, true},                    // overlong NUL
         {Bytes{0xED, 0xA0, 0x80}, true},              // a surrogate
+        {Bytes{0xE0, 0x80, 0xAF}, true},              // overlong in three bytes
+        {Bytes{0xF0, 0x80, 0x80, 0xAF}, true},        // overlong in four bytes
+        {Bytes{0xF4, 0x90, 0x80, 0x80}, true},        // just above U+10FFFF
+        {Bytes{0xF4, 0x8F, 0xBF, 0xBF}, false},       // U+10FFFF itself is text
+        {Bytes{'a', 0xE2, 0x82}, true},               // cut off inside a character
+        {Bytes{0xE2, 'a', 'b'}, true},                // a lead without its continuation
+        {Bytes{0x80}, true},                          // a continuation without its lead
+        {Bytes{0xF8, 0x88, 0x80, 0x80, 0x80}, true},  // a five-byte form
         {bytesOf("gr\xC3\xBC\xC3\x9F \xF0\x9F\x99\x82"), false},
         {Bytes{'a', 0x00, 'b'}, false},
     };
@@ -216,7 +224,10 @@
         batch.insert(batch.end(), f.begin(), f.end());
     }
     d.write(batch);
-    ASSERT_TRUE(loop->runUntil([&] { return texts.size() == 5 && dataCount() == 5; }, 5s));
+    const auto binaryCount = static_cast<std::size_t>(
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.binary; }));
+    const auto textCount = cases.size() - binaryCount + 1; // and the keepalive
+    ASSERT_TRUE(loop->runUntil([&] { return texts.size() == textCount && dataCount() == binaryCount; }, 5s));
     std::vector<std::string> expectedTexts{"{\"type\":\"transport.keepalive\"}"};
     std::vector<Bytes> expectedData;
     for (const auto& c : cases) {
@@ -239,9 +250,16 @@
         auto& d = connectDesktop();
         ASSERT_TRUE(waitConnected());
         if (c.closes) {
-            d.write(testdesktop::lengthOnly(c.length));
+            // A good media frame follows in the same write: the link gives up at the bad length and
+            // does not look for the next frame behind it.
+            const auto dataBefore = dataCount();
+            Bytes bad = testdesktop::lengthOnly(c.length);
+            const Bytes behind = frame(bytesOf("TVMP-behind"));
+            bad.insert(bad.end(), behind.begin(), behind.end());
+            d.write(bad);
             ASSERT_TRUE(loop->runUntil([&] { return d.closedByPhone(); }, 5s)) << c.length;
             ASSERT_TRUE(waitDisconnected());
+            EXPECT_EQ(dataCount(), dataBefore) << c.length;
             continue;
         }
         Bytes payload(c.length, 'm');
@@ -286,6 +304,27 @@
     EXPECT_EQ(texts, std::vector<std::string>{"from second"});
     EXPECT_TRUE(cable->sendText("to second"));
     ASSERT_TRUE(loop->runUntil([&] { return second.frames().size() == 1; }, 5s));
+}
+
+TEST_F(CableTest, AnUnfinishedFrameDoesNotReachTheNextConnection) {
+    startCable();
+    auto& first = connectDesktop();
+    ASSERT_TRUE(waitConnected());
+    // A whole media frame, then one that announces ten bytes and brings three. Once the marker has
+    // reached onData, the link has read this write.
+    Bytes batch = frame(bytesOf("TVMP-marker"));
+    const Bytes cut = frame(bytesOf("0123456789"));
+    batch.insert(batch.end(), cut.begin(), cut.begin() + 7);
+    first.write(batch);
+    ASSERT_TRUE(loop->runUntil([&] { return dataCount() == 1; }, 5s));
+    events.clear();
+    auto& second = connectDesktop();
+    ASSERT_TRUE(waitConnected());
+    second.write(frame(bytesOf("fresh")));
+    ASSERT_TRUE(loop->runUntil([&] { return !texts.empty(); }, 5s));
+    EXPECT_EQ(texts, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(dataCount(), 1u);
+    EXPECT_TRUE(cable->isConnected());
 }
 
 TEST_F(CableTest, TextOfAReplacedConnectionIsNotDelivered) {
